When a segment from the row form differs from its pixel's own segment, the test failure gives the lanes, screen, step, count and pixel, but not the floats or whether the direction or the origin is wrong. The failure should name what differs and show its actual and expected values, so that a lane rounding error can be diagnosed from the log.

The row check compares `row[i]` with `alone` by joining two `same_bits` calls with `&&`. Each call returns an `AssertionResult` whose failure text holds the actual and expected vectors to nine significant digits, but `&&` reduces both to a plain bool. `ASSERT_TRUE` can then print only the expression text and false, followed by the streamed lanes, screen, step, count and pixel. This comparison is where the numbers matter most, because the lane forms are meant to round exactly as the scalar code does, and a failure is likely to be a last-bit difference in one component.

I add a small `same_segment` helper that compares both vectors and returns an `AssertionResult` of its own, carrying the text that `same_bits` already produces. Two separate `ASSERT_TRUE` lines would also keep that text, but the long streamed description of the pixel would have to be repeated or built beforehand for every pixel. They would also stop at the first mismatch. With a single assertion, the description stays as it is and is still formatted only on failure.

Suppose `row[i].dir` is (1, 2, 3), `alone.dir` is (1, 2, 4) and the origins agree. Today the report says only that the joined expression is false. With the helper it also says `dir (1, 2, 3) != expected (1, 2, 4)`. If the origin alone differs, say (0, -0, 0) against (0, 0, 0), the text is `origin (0, -0, 0) != expected (0, 0, 0)`, so a wrong zero sign shows too. If both differ, both appear, separated by a semicolon.

The strictness does not change: the helper succeeds exactly when both `same_bits` calls succeed, so a row that passes now still passes. The assertion remains an `ASSERT`, so the test still stops at the first bad pixel instead of flooding the log. The helper needs no test of its own, since the row check runs its success path for each pixel it compares, and the failure path only assembles text.

@@ -18,6 +18,22 @@
     int16_t py;
     Vector3f dir;
 };
+
+// Both parts of a segment, bit for bit. Two same_bits results joined by && leave a plain bool and
+// lose the floats they report; here a failure names each part that differs and shows its values.
+::testing::AssertionResult same_segment(const RaySegment &actual, const RaySegment &expected)
+{
+    ::testing::AssertionResult dir = same_bits(actual.dir, expected.dir);
+    ::testing::AssertionResult origin = same_bits(actual.origin, expected.origin);
+    if (dir && origin)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!dir)
+        failure << "dir " << dir.message();
+    if (!origin)
+        failure << (dir ? "" : "; ") << "origin " << origin.message();
+    return failure;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -140,7 +156,7 @@
                             primary_rays_through(basis, px, step, count, py, row);
                             for (int16_t i = 0; i < count; ++i) {
                                 RaySegment alone = primary_ray_through(basis, (int16_t)(px + i * step), py);
-                                ASSERT_TRUE(same_bits(row[i].dir, alone.dir) && same_bits(row[i].origin, alone.origin))
+                                ASSERT_TRUE(same_segment(row[i], alone))
                                     << lanes << " lanes, " << screen.width << "x" << screen.height
                                     << ", step " << step << ", count " << count << ", pixel " << px + i * step << ","
                                     << py;
